The target dialog quietly accepts numbers and resolutions that it does not take as typed. A bitrate of "6,000" is stored as 6, text without a number leaves the old value in place, and "1920*1080" is stored although it is no valid resolution. The user learns none of this before pressing OK. Please make such entries stand out while the user types, and let number fields say which value applies instead. If the extra settings are collapsed, the button that opens them should show the problem too. OK must keep working, and the stored results must stay the same.

SaveNumber takes the text of an enabled edit, passes it to ParseLeadingNumber and stores whatever number stands at the front. That tolerance is deliberate, because "  2500 kbps" should give 2500. The cost is that the dialog is equally tolerant of text where the user clearly meant something else, and it never says so.

The worst case is a thousands separator. With "6,000" in the video bitrate edit, the scan stops at the comma and config receives 6, so the target would be set to 6 kbps. With "abc", ParseLeadingNumber returns nothing and the stored value survives, although the edit still reads "abc" when the user presses OK. Both outcomes follow from the documented rules, but neither is visible in the dialog.

The resolution has a different version of the same problem. Its text goes into config unchecked, so "1920*1080" is stored as typed. ParseResolution, which target_config.hpp already declares, accepts only two decimal numbers joined by a lower-case x. Code that reads the record later will therefore probably ignore such a text, and the user has no hint of that.

I could refuse to close the dialog while an entry is bad. I decide against it, because leaving the stored value alone is the documented result for text without a number, and callers or tests may rely on OK always accepting. Blocking would also need an explanatory message, and this file has no localized text for one. A visible mark informs the user without changing what is saved.

The mark reuses the yellow background and black text of the CPU notice, so I move that style string into one constant, kNoticeStyle, for both uses. SetMark applies or clears it together with the tool tip. It compares the current style sheet first, because the check runs on every text change and setting an identical sheet would be wasted work.

To recognise "6,000" I need to know where the number ended as well as its value. The scanner already has that position in i. I therefore let the scanning function return a LeadingNumber with value and end, and keep ParseLeadingNumber as a thin wrapper with the same signature. The record tests call ParseLeadingNumber directly, and it still gives them the same optional double. A second scanner just for the check could drift away from the one that saves.

Marking every leftover character would be too strict, since "3000kbps" is harmless. The rule is that a number field is marked when no number is found, or when another digit follows the number that was read. For "6,000" the value is 6 and end is 1; the rest is ",000", which contains digits, so the field is marked. For "3000kbps" end is 4 and the rest holds no digit, so the field stays plain. "2 500" is marked as well, because only the 2 would be stored.

The tool tip names the number that applies, using the label keys the form already has, so it needs no new translation. For "6,000" it reads the localized "Bitrate" followed by ": 6". For "abc" with a stored bitrate of 2500 it ends in ": 2500", taken from config through JsonGetInt with the field's default. I format a parsed value with 15 significant digits, because the default of six would turn 1234567 into exponent notation.

The resolution gets the colour but no tool tip. Its text is stored exactly as typed, so there is no substituted value to name. An empty or blank text stays unmarked, since leaving the field empty is a normal choice. Disabled edits are never marked either: they only show the "same as OBS" text, and SaveNumber skips them.

The number edits are now needed in loading, saving, connecting and checking. LoadConfig and SaveConfig each spell out four nearly identical calls, and a third and fourth copy of that list would be easy to get out of step. A small NumberField table holds the edit, the config key, the label key and the default, and those four places loop over it. The keys and defaults in the table are the ones that the spelled-out calls use today.

Timing matters in the constructor. The table has to be filled before LoadConfig, which now iterates it, and the textChanged connections belong after LoadConfig, like the combo connections beside them. The UpdateControls call that follows gives the first full check, so a bad resolution already present in a loaded record is marked as soon as the dialog opens. UpdateControls is also the right place for later changes of the enabled state, because a field that becomes disabled must lose its mark even when its text does not change.

The extra settings start hidden, so a mark inside them could go unnoticed. MarkFields therefore also marks moreButton while the settings are collapsed and at least one field is marked. OnMoreClicked has to run the check again after it flips moreShown, so that the mark leaves the button when the fields themselves come into view and returns when they are hidden again.

Some behaviour stays as it is on purpose. An empty number field is marked, even for the moment in which someone clears it to type a new number, because an empty text really does leave the old value in force. Negative numbers are not marked: "-5" is stored as it reads, and this dialog does not know the limits of each encoder. When a field is reloaded from config, its text becomes the stored number and the mark goes away, which is correct because text and value then agree.

A test should set the video bitrate to "6,000" on a target with its own encoder, expect a non-empty style sheet and a tool tip ending in ": 6", then press OK and still find 6 in the config. It should also check that "3000kbps" stays unmarked, that "abc" names the stored number and leaves it in place, and that "1920*1080" is marked while "1920x1080" and an empty text are not. Finally, it should toggle the button with a bad field present and check that the button is marked only in the collapsed state. The existing ParseLeadingNumber cases cover the wrapper.

@@ -4,7 +4,9 @@
  * builds the widgets, fills the encoder lists from libobs, loads config into the controls and only
  * then wires the signals. config is a working copy: SaveConfig writes the controls into it and
  * GetConfig hands it back. An encoder item with empty data means "same as OBS"; it disables the
- * matching number fields, and SaveConfig then leaves their stored values alone.
+ * matching number fields, and SaveConfig then leaves their stored values alone. While the user
+ * types, MarkFields colours the number and resolution fields whose text is not taken as typed; a
+ * mark only informs and does not keep OK from saving.
  */
 #include "edit_dialog.hpp"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,11 +47,19 @@
   return ids;
 }
 
-// Reads the number at the start of text and ignores whatever follows. "  2500 kbps" gives 2500,
+namespace {
+
+// The number at the start of a text and the position of the first character behind it.
+struct LeadingNumber {
+  double value = 0;
+  size_t end = 0;
+};
+
+// Reads the number at the start of text and reports where it ends. "  2500 kbps" gives 2500,
 // "-1.5e3x" gives -1500, ".5" gives 0.5, "1e" gives 1 because the bare e is dropped, and "abc",
 // "+" and "1e999" give nothing. The sign is handled here and from_chars gets only the unsigned
 // body, because from_chars does not take a leading '+'.
-std::optional<double> ParseLeadingNumber(const std::string &text)
+std::optional<LeadingNumber> ScanLeadingNumber(const std::string &text)
 {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -90,10 +101,31 @@
   // nothing.
   if (ec != std::errc() || end != text.data() + i || !std::isfinite(value))
     return std::nullopt;
-  return negative ? -value : value;
+  return LeadingNumber{negative ? -value : value, i};
+}
+
+} // namespace
+
+// The value alone; whatever follows the number is ignored.
+std::optional<double> ParseLeadingNumber(const std::string &text)
+{
+  if (const std::optional<LeadingNumber> number = ScanLeadingNumber(text))
+    return number->value;
+  return std::nullopt;
 }
 
 namespace {
+
+// One edit that holds a number of the config.
+struct NumberField {
+  QLineEdit *edit = nullptr;
+  // The key in the config.
+  const char *name = nullptr;
+  // The text key of the label beside the edit.
+  const char *label = nullptr;
+  // Shown when the config holds no number.
+  int def = 0;
+};
 
 class EditOutputWidgetImpl final : public EditOutputWidget {
 public:
@@ -109,7 +141,10 @@
   void ShowMoreSettings(bool show);
   void OnEncoderChanged();
   void OnMoreClicked();
-  void SaveNumber(QLineEdit *edit, const char *key);
+  void SaveNumber(const NumberField &field);
+  bool MarkNumber(const NumberField &field);
+  bool MarkResolution();
+  void MarkFields();
   QLineEdit *MakeEdit();
 
   // The working copy of the target, starting as the record passed in.
@@ -133,6 +168,8 @@
   QGridLayout *credentialsRowLayout = nullptr;
   QPushButton *moreButton = nullptr;
   QGridLayout *mainLayout = nullptr;
+  // Filled by the constructor once the edits exist; loading, saving and marking walk over it.
+  std::array<NumberField, 4> numberFields = {};
   // The extra settings start hidden.
   bool moreShown = false;
 };
@@ -163,6 +200,19 @@
     else if (QLayout *child = item->layout())
       SetLayoutVisible(child, visible);
   }
+}
+
+// The colours of the CPU notice and of every marked widget.
+constexpr char kNoticeStyle[] = "background-color: rgb(255,255,0); color: rgb(0,0,0)";
+
+// Gives a widget the notice colours and a tool tip, or takes both away again. An unchanged style
+// sheet is not set a second time, because this runs on every key stroke.
+void SetMark(QWidget *widget, bool marked, const QString &tip = {})
+{
+  const QString style = marked ? QString(QLatin1String(kNoticeStyle)) : QString();
+  if (widget->styleSheet() != style)
+    widget->setStyleSheet(style);
+  widget->setToolTip(marked ? tip : QString());
 }
 
 // When nothing matches, the combo keeps its current item, which after filling is the first, "same
@@ -232,7 +282,7 @@
   bframesEdit->setText(QStringLiteral("2"));
   cpuNoticeLabel = new QLabel(QText("Notice.CPUPower"), videoGroup);
   cpuNoticeLabel->setWordWrap(true);
-  cpuNoticeLabel->setStyleSheet(QStringLiteral("background-color: rgb(255,255,0); color: rgb(0,0,0)"));
+  cpuNoticeLabel->setStyleSheet(QLatin1String(kNoticeStyle));
   video->addWidget(Label("Encoder", videoGroup), 0, 0);
   video->addWidget(videoEncoderCombo, 0, 1);
   video->addWidget(Label("VideoResolution", videoGroup), 1, 0);
@@ -297,8 +347,17 @@
   // width at 540.
   resize(540, 100);
 
+  // LoadConfig needs the table, so it is filled first.
+  numberFields = {{{videoBitrateEdit, key::kVideoBitrate, "Bitrate", kDefaultVideoBitrate},
+                   {keyframeEdit, key::kKeyframeSec, "KeyFrame", kDefaultKeyframeSec},
+                   {bframesEdit, key::kBFrames, "BFrames", kDefaultBFrames},
+                   {audioBitrateEdit, key::kAudioBitrate, "Bitrate", kDefaultAudioBitrate}}};
   FillEncoderCombos();
   LoadConfig();
+  // The first check of the loaded texts comes with UpdateControls below.
+  for (const NumberField &field : numberFields)
+    connect(field.edit, &QLineEdit::textChanged, this, [this]() { MarkFields(); });
+  connect(resolutionEdit, &QLineEdit::textChanged, this, [this]() { MarkFields(); });
   // Connected only now: filling and loading must not trigger the change step.
   connect(videoEncoderCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int) { OnEncoderChanged(); });
@@ -346,13 +405,11 @@
   if (config.value(QLatin1String(key::kVideoEncoder)).isString())
     SelectByData(videoEncoderCombo, config.value(QLatin1String(key::kVideoEncoder)).toString());
   // Missing or non-numeric values fall back to the kDefault constants, as far as JsonGetInt does.
-  videoBitrateEdit->setText(QString::number(JsonGetInt(config, key::kVideoBitrate, kDefaultVideoBitrate)));
-  keyframeEdit->setText(QString::number(JsonGetInt(config, key::kKeyframeSec, kDefaultKeyframeSec)));
-  bframesEdit->setText(QString::number(JsonGetInt(config, key::kBFrames, kDefaultBFrames)));
+  for (const NumberField &field : numberFields)
+    field.edit->setText(QString::number(JsonGetInt(config, field.name, field.def)));
   resolutionEdit->setText(JsonGetString(config, key::kResolution));
   if (config.value(QLatin1String(key::kAudioEncoder)).isString())
     SelectByData(audioEncoderCombo, config.value(QLatin1String(key::kAudioEncoder)).toString());
-  audioBitrateEdit->setText(QString::number(JsonGetInt(config, key::kAudioBitrate, kDefaultAudioBitrate)));
   // Only a stored number selects a mixer. Negative or unlisted values pick index 0, the first
   // mixer. A stored 2 selects the item "3".
   if (config.value(QLatin1String(key::kAudioMixer)).isDouble()) {
@@ -383,16 +440,62 @@
     audioBitrateEdit->setText(QText("SameAsOBS"));
   audioBitrateEdit->setEnabled(!shared_audio);
   mixerCombo->setEnabled(!shared_audio);
+  // Disabling an edit sends no textChanged, so its mark is cleared here.
+  MarkFields();
 }
 
 // Disabled edits and text with no leading number leave the stored value as it was. "3000kbps"
 // stores 3000.0.
-void EditOutputWidgetImpl::SaveNumber(QLineEdit *edit, const char *name)
-{
-  if (!edit->isEnabled())
+void EditOutputWidgetImpl::SaveNumber(const NumberField &field)
+{
+  if (!field.edit->isEnabled())
     return;
-  if (std::optional<double> value = ParseLeadingNumber(edit->text().toStdString()))
-    config.insert(QLatin1String(name), *value);
+  if (std::optional<double> value = ParseLeadingNumber(field.edit->text().toStdString()))
+    config.insert(QLatin1String(field.name), *value);
+}
+
+// Marks an enabled edit whose text SaveNumber does not take as typed: it starts with no number, or
+// more digits follow the number that is read. "6,000" is marked because only the 6 counts, while
+// "3000kbps" is not, because a unit loses nothing. The tool tip names the number that was read or,
+// without one, the number that config gives. Returns whether the edit is marked.
+bool EditOutputWidgetImpl::MarkNumber(const NumberField &field)
+{
+  bool marked = false;
+  QString tip;
+  if (field.edit->isEnabled()) {
+    const std::string text = field.edit->text().toStdString();
+    const std::optional<LeadingNumber> number = ScanLeadingNumber(text);
+    marked = !number || text.find_first_of("0123456789", number->end) != std::string::npos;
+    // 15 digits keep large numbers out of the exponent form.
+    const QString used = number ? QString::number(number->value, 'g', 15)
+                                : QString::number(JsonGetInt(config, field.name, field.def));
+    tip = QStringLiteral("%1: %2").arg(QText(field.label), used);
+  }
+  SetMark(field.edit, marked, tip);
+  return marked;
+}
+
+// Marks an enabled resolution that ParseResolution rejects. A blank text is a valid choice. The
+// text is saved as typed, so there is no other value for a tool tip to name.
+bool EditOutputWidgetImpl::MarkResolution()
+{
+  int width = 0;
+  int height = 0;
+  const QString text = resolutionEdit->text();
+  const bool marked =
+      resolutionEdit->isEnabled() && !text.trimmed().isEmpty() && !ParseResolution(text, width, height);
+  SetMark(resolutionEdit, marked);
+  return marked;
+}
+
+// Checks all these fields again. While the extra settings are hidden, their button carries the mark
+// on behalf of the fields.
+void EditOutputWidgetImpl::MarkFields()
+{
+  bool any = MarkResolution();
+  for (const NumberField &field : numberFields)
+    any = MarkNumber(field) || any;
+  SetMark(moreButton, any && !moreShown);
 }
 
 void EditOutputWidgetImpl::SaveConfig()
@@ -408,10 +511,8 @@
   // An empty encoder id is stored too; it means the target uses OBS's encoder.
   config.insert(QLatin1String(key::kVideoEncoder), videoEncoderCombo->currentData().toString());
   config.insert(QLatin1String(key::kAudioEncoder), audioEncoderCombo->currentData().toString());
-  SaveNumber(videoBitrateEdit, key::kVideoBitrate);
-  SaveNumber(keyframeEdit, key::kKeyframeSec);
-  SaveNumber(bframesEdit, key::kBFrames);
-  SaveNumber(audioBitrateEdit, key::kAudioBitrate);
+  for (const NumberField &field : numberFields)
+    SaveNumber(field);
   if (resolutionEdit->isEnabled())
     config.insert(QLatin1String(key::kResolution), resolutionEdit->text());
   if (mixerCombo->isEnabled())
@@ -441,6 +542,8 @@
   moreShown = !moreShown;
   ShowMoreSettings(moreShown);
   moreButton->setText(QText(moreShown ? "LessSetting" : "MoreSetting"));
+  // The button is marked only while the fields are hidden.
+  MarkFields();
   // adjustSize shrinks or grows the dialog to fit the shown rows; the resize then brings the width
   // back to 540.
   adjustSize();
